A test that runs ombrane-cli waits for as long as the executable takes. If the executable hangs, the whole test program hangs with it, and nothing says which command was running.

Each run should have a time limit of ten minutes. A run that exceeds it should be ended together with the processes it started in its process group, and the test should fail, showing the command and the end of its output and error text. OMBRANE_CLI_TEST_SECONDS should set another limit for slow machines, with 0 meaning no limit and unusable values ignored. Runs that finish in time should report the same status and texts as today.

Cli builds one shell command line, hands it to std::system and turns the result into run.Status, run.Out and run.Err. std::system returns only when the shell has ended, and the shell waits for whatever it started. The harness therefore has no say in how long a run lasts. If ombrane-cli gets stuck in a loop or a deadlock, the call never returns and the test never reaches its first check.

The cost is more than one stuck test. The later tests in the same process do not run, and the captured text stays in stdout.txt and stderr.txt inside the scratch folder. If something outside kills the test program, the stuck executable may even survive it. Cli is the right place for a limit, because it already knows the full command and where the output goes.

std::system cannot be given a limit, so it has to be replaced by something that starts the shell and keeps its process id. I write a small RunShell that forks, executes /bin/sh with -c and the same command text, and polls waitpid with WNOHANG until the shell ends or the deadline passes. The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen a run.

I keep the shell rather than executing ombrane-cli directly with an argument vector. The environment string goes into the command unquoted, and the comment there says that it may hold several NAME=value words or a prefix command. Only a shell splits that text the way it is split today. Keeping the command string untouched also keeps the quoting and both redirections as they are.

Another candidate is to put the timeout utility in front of the executable. That tool is not present on every system where the tests may be built, and it reports an expired limit through an exit status that a program could also return by itself. The harness would then have to guess which of the two happened. With its own wait loop it knows.

Killing only the shell is not enough. Some shells replace themselves with the last command and others fork for it, and a prefix command may start children of its own. So the shell gets its own process group, and at the limit SIGKILL goes to the whole group. Both parent and child call setpgid, because either may run first after fork. I choose SIGKILL over SIGTERM because a hung program may not react to a polite request, and the scratch folder is thrown away anyway.

The test program may have other threads, since it uses Qt in process. Between fork and exec the child may therefore make only async-signal-safe calls. It calls setpgid, execl and _exit and nothing else, and the command string is built before the fork. If /bin/sh cannot be executed, the child exits with 127, which is also what std::system reports in that case.

The status arithmetic can stay as it is. A run that exits with 2 gives a raw wait status of 512 on Linux, and run.Status is 2 both now and afterwards. If fork fails, RunShell returns -1 as std::system does, and the formula still gives 999. A run that hangs gives no status at all today. With the limit, the shell dies of signal 9, the raw value is 9, and run.Status becomes 1009, which no ordinary exit status can equal.

There is a narrow race at the deadline: the shell may end normally after the last poll but before the kill. Until waitpid collects it, its process id remains reserved, so the signal cannot reach an unrelated group. The following blocking waitpid then delivers the normal exit status. I count the run as timed out only if the collected status says that SIGKILL ended the shell or if no status can be collected, so a run that just makes it is reported as finished.

A limit that is too tight would be worse than none, because it would fail healthy tests. The tests include clips and a picture of 2400 by 1600 pixels, and a sanitizer build on a loaded machine can be many times slower than usual. Ten minutes is probably far above any honest run and still bounds a stuck one. For other cases, OMBRANE_CLI_TEST_SECONDS overrides it, and 0 switches it off, which helps when a debugger is attached to the executable.

The variable is parsed strictly. "30" gives 30 seconds, while "30s", "-5" and an empty value fall back to 600. I also refuse values above 1000000, so that adding the limit to the clock stays far from overflow. Falling back quietly is acceptable here, because the failure message states the number of seconds that applied, so a mistyped value shows up there.

On expiry, Cli uses ADD_FAILURE and still returns the run. An exception would skip the test's own checks and alter how callers work, whereas a recorded failure makes the test fail even if it never looks at the status. The message holds the full command, which can be pasted into a shell while the folder exists, and the tail of both streams. A program stuck in a printing loop can write a great deal, so each stream is cut to its last 2000 bytes.

Two side effects deserve a mention. Polling every 2 milliseconds can add about that much to each run, which is small next to starting a shell and the executable. And because the run is in its own process group, an interrupt typed at the terminal no longer reaches it directly: it ends the test program, and the current run carries on by itself until it finishes. std::system ignores that interrupt in the test program while it waits, so stopping a whole test program from the keyboard becomes easier overall.

For a check, the prefix form of environment is handy. With OMBRANE_CLI_TEST_SECONDS set to 1, a prefix that sleeps for a minute before starting the executable should yield status 1009 and one recorded failure after about a second, with no sleeping process left behind. A quick run under the same setting should give its usual status, output and error. Both the comment about the wait status and the description at the top of the file need to mention the limit, because they describe how a run ends.

@@ -2,22 +2,37 @@
  * Implements the shared fixture and helpers that run ombrane-cli. SetUp installs the Qt picture
  * codec and makes a scratch folder for each test with a home inside; TearDown deletes it. Cli
  * builds a shell command that points the per-user folders into that home and sends output and
- * error to files that it then reads back. The free helpers make fixed test pictures, read and
+ * error to files that it then reads back. A run that exceeds the time limit is killed and fails
+ * the test. The free helpers make fixed test pictures, read and
  * write whole files, split text into lines and check the one-line error form.
  */
 #include "tests/cli/CliHarness.h"
 #include "imageio/ImageFile.h"
 #include "imageio/QtPictureCodec.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
+
+// The seconds one run may take when OMBRANE_CLI_TEST_SECONDS does not say otherwise: far more than
+// an honest run needs, even in a slow build.
+constexpr long kDefaultRunSeconds = 600;
+// The largest limit the variable may set.
+constexpr long kMostRunSeconds = 1000000;
+// The pause between two looks at a running command.
+constexpr std::chrono::milliseconds kPollInterval(2);
+// How much of the end of each stream the message about a killed run shows.
+constexpr std::size_t kShownBytes = 2000;
 
 // Wraps text in single quotes. An embedded quote closes the quoting, adds an escaped quote and
 // reopens it, so a'b becomes 'a'\''b'.
@@ -37,6 +52,67 @@
 std::uint8_t Byte(double v) {
     const double clamped = v < 0 ? 0 : (v > 1 ? 1 : v);
     return static_cast<std::uint8_t>(std::lround(clamped * 255.0));
+}
+
+// The time limit of one run in seconds; 0 means none. A value of OMBRANE_CLI_TEST_SECONDS that is
+// not a whole number from 0 to kMostRunSeconds counts as unset; e.g. "30s" gives the default.
+long RunSecondsAllowed() {
+    const char* text = std::getenv("OMBRANE_CLI_TEST_SECONDS");
+    if (text == nullptr || *text == '\0') return kDefaultRunSeconds;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    const bool usable = *rest == '\0' && seconds >= 0 && seconds <= kMostRunSeconds;
+    return usable ? seconds : kDefaultRunSeconds;
+}
+
+// How a shell command ended: its wait status, or -1 when it could not be started or waited for.
+struct TShellEnd {
+    int Raw = -1;
+    bool TimedOut = false;
+};
+
+// Runs the command with /bin/sh as std::system does, but kills it once it has taken the given
+// seconds (0 waits without a limit).
+TShellEnd RunShell(const std::string& command, long seconds) {
+    TShellEnd end;
+    const pid_t shell = fork();
+    if (shell < 0) return end;
+    if (shell == 0) {
+        // Other threads may exist in the parent, so only async-signal-safe calls are allowed here.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The shell leads a process group of its own, so that the kill below reaches its children too.
+    // Parent and child both set it, because either may run first.
+    setpgid(shell, shell);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const pid_t ended = waitpid(shell, &end.Raw, WNOHANG);
+        if (ended == shell) return end;
+        if (ended < 0) {
+            end.Raw = -1;
+            return end;
+        }
+        if (seconds > 0 && std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(-shell, SIGKILL);
+    while (waitpid(shell, &end.Raw, 0) < 0) {
+        if (errno != EINTR) {
+            end.Raw = -1;
+            break;
+        }
+    }
+    // A shell that ended by itself just before the kill keeps its own status and is in time.
+    end.TimedOut = end.Raw == -1 || (WIFSIGNALED(end.Raw) && WTERMSIG(end.Raw) == SIGKILL);
+    return end;
+}
+
+// The last kShownBytes bytes of the text, marked with dots when something is cut off.
+std::string LastPart(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    return "..." + text.substr(text.size() - kShownBytes);
 }
 
 }  // namespace
@@ -58,7 +134,7 @@
 TCliRun CliTest::Cli(const std::vector<std::string>& arguments, const std::string& environment) {
     const std::string home = (dir_ / "home").string();
     // environment goes in unquoted, so it can hold several NAME=value words or a prefix command
-    // that env then runs.
+    // that env then runs. The time limit covers such a prefix command as well.
     std::string command = "env HOME=" + ShellQuoted(home) + " XDG_CONFIG_HOME=" + ShellQuoted(home + "/config") +
                           " XDG_DATA_HOME=" + ShellQuoted(home + "/data") + " " + environment + " " +
                           ShellQuoted(OMBRANE_CLI);
@@ -68,13 +144,21 @@
     // Each call overwrites stdout.txt and stderr.txt, so only the latest run can be read from
     // them.
     command += " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err);
-    const int raw = std::system(command.c_str());
+    const long seconds = RunSecondsAllowed();
+    const TShellEnd end = RunShell(command, seconds);
+    const int raw = end.Raw;
     TCliRun run;
-    // std::system returns a wait status. A shell ended by a signal, or a failed launch, gives 1000
-    // plus the raw value.
+    // RunShell gives a wait status. A shell ended by a signal, or a failed launch, gives 1000 plus
+    // the raw value; e.g. a run killed at the time limit gives 1009.
     run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + raw;
     run.Out = ReadBytes(out);
     run.Err = ReadBytes(err);
+    if (end.TimedOut) {
+        ADD_FAILURE() << "The run was killed after the limit of " << seconds << " seconds: " << command
+                      << "\nEnd of its output:\n"
+                      << LastPart(run.Out) << "\nEnd of its error text:\n"
+                      << LastPart(run.Err);
+    }
     return run;
 }
 
